A headless run can only be inspected where it ends. The fish's states are recorded along the way, but a bot's run goes on until the bot finishes or gives up, so the dump never shows the game in the middle of a fight unless someone guesses a frame count.

Please add `--stop-at STATE`, and `STATE:N` for the Nth time, which ends the run once the fish is seen entering that state. It should work with and without a bot. The dump should say whether the point was reached, and the exit code should be 1 when it was not. Bad values should be refused.

The frame hook already knows what this feature needs. On each frame with a bot it calls `state->watch.Frame(run.world)` and then `state->driver->Step`. `Watch` appends a name to `states` whenever the fish's state differs from the last one it saw. That list is only used for reports, though. The one thing that ends a bot's run from this hook is the bot's own result: once it is no longer `Running`, `stopIn` is set to 30 and counts down to `run.Stop`.

That makes it awkward to look at a fight in progress. By the time the dump is built, the bot has finished and the game has had those extra frames to settle. A fixed frame count can cut the run earlier, but the right number depends on the seed, the scene and the bot, and it is no longer right as soon as any of them changes. The state's name is the stable way to describe the moment.

I therefore want the stopping point to be a condition on `Watch::states`, not a second observer of the fish. The names are the ones `StateName` returns and the dump already prints, so a user can copy a word from the "fish states:" line into the flag. `FishState` offers no list to iterate over in this code, so I keep a small array of its seven values next to `StateName`. Both the parser and the help text use that array.

A state can come round more than once, for example when a fish is lost and another one bites, so a name alone is not enough. The value may carry a count after a colon, and without one the count is 1. The count runs from 1 to 1000, and the digit loop follows the same pattern as the check for `--days`: a character that is not a digit pushes the number past the limit, and it stays there. `OnHook:12x` goes to 1, then 12, then 1001, and is refused. `OnHook:` and `OnHook:0` both give 0 and are refused too.

The flag's apply function is the right place to store the parsed value. `HeadlessHost` documents that it runs after set-up and before the scene loads, so the stopping point is in place before the first frame hook. Returning an error text from there gives a bad value the same treatment as an unknown policy, which is better than a run that silently never stops.

As an example, take a bot run in which `states` grows as OnIdle, OnWater, OnHook, OnWater, OnHook. Today the second OnHook is just another entry, and the run carries on until the bot is done. With `--stop-at OnHook:2`, the first OnHook gives an entry count of 1, which is below 2, so play continues. On the second one the count is 2, and the hook calls `run.Stop()` and returns. With plain `--stop-at OnHook`, the run ends at the third entry in the list.

The check belongs between the watch and the bot's step. The bot is then not asked for another move once the point is reached, and its report describes the play up to that moment. `Stop` ends the run after the current frame, so one more frame of the game still runs before the dump. I accept that, because the hook runs before the frame and the API offers no earlier exit. It does mean that a very short state may already have moved on when the dump is printed.

Runs without a bot need separate handling, because the hook returns at once when there is no driver and the watch is never updated. A scripted run is just as good a reason to look at a given moment, so in that branch I update the watch when a stopping point is set and then make the same check. Without the flag, that branch still does nothing, and a bot's run behaves as it does now. The comment on `Watch` says it records what happens while the bot plays, which is no longer the whole truth, so it has to change.

The first state ever seen counts as an entry, because `lastState` starts at -1 and the first observation always differs from it. If the fish begins in OnIdle, `--stop-at OnIdle` therefore stops almost at once, and `OnIdle:2` is the way to ask for its return to idle. I prefer to document that on the counting function than to skip the first entry, since the count then matches what the "fish states:" line shows. The watch also looks only once per frame, so a state entered and left between two looks is not counted.

A run can end without reaching its point, either because the frames run out or because the bot finishes first. Exiting with 0 there would mislead a script that relies on the flag. The dump hook is the one place that sees each of these endings, so it takes a last look at the fish, writes a line saying whether the point was reached and how often the state was entered, and calls `run.Stop(1)` when it was not. `Run` is documented to return what a hook passed to `Stop`, so this should probably also replace an earlier 0 from a finished bot, but I still have to check that. When the last frame itself brings the state, the final look counts it as reached and leaves the exit code alone.

That part of the dump hook has to come before the early return for a missing driver, otherwise a scripted run would get no line. Calling `watch.Frame` again further down for a bot is harmless: the fish's state has not changed in between, so nothing is appended, and the stock figures are simply read again.

Tests should pin down that a bot run stopped at OnHook exits with 0 and reports the point as reached, with OnHook present in its list of states. A count the run cannot attain should exit with 1 and say so. An unknown name, an empty count, 0 and 1001 should be refused. A run with the bot set to none and a stopping point should still print the line about it, and a run without the flag should print no such line.

@@ -110,8 +110,48 @@
     return "?";
 }
 
-// What the host saw happen while the bot played: for reports and tests,
-// never shown to the bot.
+constexpr FishState kFishStates[] = {
+    FishState::OnIdle,      FishState::OnWater,          FishState::OnHook, FishState::OnHookView,
+    FishState::OnPodbierak, FishState::OnGetingPodbierak, FishState::OnHands};
+
+// The states' names in one line, for the help and for messages.
+std::string StateNames() {
+    std::string names;
+    for (FishState s : kFishStates) names += (names.empty() ? "" : ", ") + std::string(StateName(s));
+    return names;
+}
+
+constexpr int kMaxStopCount = 1000;
+
+// Where --stop-at ends the run: the `nth` time the fish enters `state`.
+struct StopPoint {
+    std::string state;  // empty: none asked for
+    int nth = 1;
+};
+
+// Reads "OnHook" or "OnHook:2" into `p`; false (and `p` unchanged) for an
+// unknown state or a count outside 1..kMaxStopCount.
+bool ParseStopPoint(std::string_view text, StopPoint& p) {
+    const size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    int n = 1;
+    if (colon != std::string_view::npos) {
+        n = 0;
+        for (char c : text.substr(colon + 1))
+            n = c >= '0' && c <= '9' && n <= kMaxStopCount ? n * 10 + (c - '0') : kMaxStopCount + 1;
+    }
+    if (n < 1 || n > kMaxStopCount) return false;
+    for (FishState s : kFishStates) {
+        if (word != StateName(s)) continue;
+        p = {std::string(word), n};
+        return true;
+    }
+    return false;
+}
+
+// What the host saw happen while the bot played, or while a run without a
+// bot waited for its --stop-at point: for reports and tests, never shown to
+// the bot.
 struct Watch {
     struct Stock {
         std::string word;
@@ -122,6 +162,14 @@
     int lastState = -1;
     std::vector<std::string> states;
     std::vector<Stock> stocks;
+
+    // Times the fish was seen entering the state named `name`; the state it
+    // was first seen in counts as entered.
+    int Entered(const std::string& name) const {
+        int n = 0;
+        for (const std::string& s : states) n += s == name ? 1 : 0;
+        return n;
+    }
 
     void Frame(World& w) {
         auto* tackle = w.FindObjectOfType<ActiveEqupment>();
@@ -164,6 +212,8 @@
         std::unique_ptr<BotDriver> driver;
         Watch watch;
         int stopIn = -1;
+        StopPoint stop;  // --stop-at
+        bool AtStop() const { return !stop.state.empty() && watch.Entered(stop.state) >= stop.nth; }
         std::vector<std::string> startItems;  // still to be put in the profile
         bool online = false;
         std::unique_ptr<ServerFolder> serverFolder;  // the own server's store for a profile kept in memory
@@ -182,6 +232,12 @@
                       for (char c : v) n = c >= '0' && c <= '9' && n < 1000 ? n * 10 + (c - '0') : 10000;
                       if (!v.empty() && n >= 1 && n <= kMaxDays) return {};
                       return "--days must be a whole number from 1 to " + std::to_string(kMaxDays) + ", not \"" + std::string(v) + "\"";
+                  }});
+    host.AddFlag({"stop-at", "STATE[:N]", "end the run when the fish enters STATE (for the Nth time); exit 1 if it never does: " + StateNames(),
+                  [state](HeadlessRun&, std::string_view v) -> std::string {
+                      if (ParseStopPoint(v, state->stop)) return {};
+                      return "--stop-at must be a fish state, or STATE:N with N from 1 to " + std::to_string(kMaxStopCount) +
+                             ", not \"" + std::string(v) + "\"; known: " + StateNames();
                   }});
     host.AddFlag({"policy", "NAME", "how the angler bot plays a fish: careful (eases the drag in runs) or greedy (drag locked)",
                   [](HeadlessRun&, std::string_view v) -> std::string {
@@ -246,7 +302,12 @@
         // long the server took.
         if (state->online)
             if (HttpClient* http = run.world.services().http) http->PumpAll(kReplyWait);
-        if (!state->driver) return;
+        if (!state->driver) {
+            // Without a bot the fish is watched only for the stopping point.
+            if (!state->stop.state.empty()) state->watch.Frame(run.world);
+            if (state->AtStop()) run.Stop();
+            return;
+        }
         if (!state->startItems.empty())
             if (GameManager* gm = GameManager::Instance()) {
                 for (const std::string& item : state->startItems) {
@@ -262,6 +323,10 @@
                 state->startItems.clear();
             }
         state->watch.Frame(run.world);
+        if (state->AtStop()) {
+            run.Stop();
+            return;
+        }
         state->driver->Step(run.world, run.input);
         if (state->driver->bot().result() == PlayerBot::Result::Running) return;
         // A few frames more so the last step's effects settle into the dump.
@@ -301,6 +366,14 @@
         return n.shown() ? "shown: " + n.reason() : std::string("hidden");
     });
     host.AddDumpHook([state](HeadlessRun& run, std::vector<std::string>& lines) {
+        if (const StopPoint& stop = state->stop; !stop.state.empty()) {
+            // The last frame may have brought the state too.
+            state->watch.Frame(run.world);
+            const bool reached = state->AtStop();
+            lines.push_back("stop-at " + stop.state + ":" + std::to_string(stop.nth) + (reached ? " reached" : " not reached") +
+                            ", times entered: " + std::to_string(state->watch.Entered(stop.state)));
+            if (!reached) run.Stop(1);
+        }
         if (!state->driver) return;
         state->watch.Frame(run.world);
         for (auto& l : state->driver->bot().Report()) lines.push_back(l);
